When the target ends its side first and the carrier is one that must stop its reads before it can end, the client may never learn of that end. If client data is still being written to the target and the target no longer reads, the connection hangs. If that write fails instead, the carrier is simply closed, so a finished reply looks cut off. The target's end should reach the client in both cases. A target that still takes data should receive the rest of it, and bytes_up should include the part of an interrupted write that was sent.

The relay runs two directions side by side, and the trouble lies in how they meet when the target ends first. On that path target_to_client sets end_carrier_after and stop_client_reads, then calls interrupt_read. The carrier's own end is sent after both directions are over, and only if failed is still false. The Carrier interface gives the reason for the order: TLS may not send close_notify while a read is pending, because both drive one TLS engine.

That design assumes client_to_target is waiting in a carrier read when the target ends. It may just as well be inside async_write on the target, holding a chunk it has already read. Interrupting the carrier's read does nothing for a write on the other socket, so two things can go wrong.

The first is a hang. Suppose the client has sent a chunk of 100000 bytes, the target's socket has accepted 40000, and the target then sends its FIN and reads no more while keeping its socket open. Under the present lines async_write stays pending without any limit. The `co_await std::move(both)` in relay therefore does not finish, and end_send is not reached. The client has the whole reply but no sign that it is complete.

The second is a false failure. Suppose the target closes completely after its reply, and the pending write then fails with a connection reset. The present code treats this like any other write error: it sets failed and closes the target. The later check of `st.end_carrier_after && !st.failed` is then false, so the carrier is closed without its end. Over TLS that is a close without close_notify, which a careful client has to treat as possible truncation, although the target ended properly.

For the second case, the write error needs to be judged by what the relay already knows. If end_carrier_after is set, the target has said all it will say, and refusing further input is its right. I therefore leave failed alone in that situation and just end the loop; relay closes the target at the end anyway. If the write error comes before the target's end has been read, it stays a failure exactly as it is now, because at that point nothing shows that the reply was complete.

For the first case, something has to bound the wait. The simplest choice is to close the target as soon as its end is seen, but that would take bytes away from a target that has only half-closed and is still reading, and such a target gets its chunk today. A fixed limit on the whole write has the same fault in a milder form, since a slow but willing reader could run past it. So I limit the time without progress: finish_upload waits in rounds of five seconds and closes the target only when a whole round passes without a step of the write.

To see progress, I keep async_write and give it a completion condition that increments upload_steps and otherwise returns what transfer_all returns. Asio consults the condition at the start of the write and again between its pieces, so a rising count means that the socket is accepting data. The alternative is my own loop over async_write_some, but that would repeat what async_write already does and need a second exit out of a nested loop. The measure is the socket accepting bytes, not the target's application reading them, so it is probably somewhat coarse when the send buffer is large.

Closing is better than cancelling the target's operations. A cancel affects only what is pending at that moment; if one piece of the write has just completed and its handler is queued, async_write would go on to start the next piece. After a close, the next piece fails too. There is also nothing more to read from the target, since its end has already arrived. In the example, the write then returns an error with 40000 bytes written, failed stays false, and end_send runs under its existing limit of two seconds.

The waiting side must wake as soon as the upload is over, because in the usual case the interrupted read finishes at once and nobody should sit through five seconds. I let client_to_target leave its loop with break or through the loop's condition at each of its exits, so that one place after the loop sets upload_ended and cancels the timer. If the upload ended earlier, for instance because the client had already sent its FIN, finish_upload sees the flag and does not wait at all.

The timer lives in RelayState as an optional and is created only on this path. A timer local to finish_upload with a pointer in the shared state would be shorter lived, but if the relay is cancelled from outside, one coroutine can unwind while the other still holds that pointer. The state in relay outlives both directions. No lock is needed, since both directions run on the connection's worker thread.

The counter needs a small correction alongside this. At present bytes_up is raised only after the error check, so a write that stops partway counts for nothing. Now that such a write can belong to an orderly end, it makes sense to count what was sent: 40000 in the example instead of 0. This also applies to a write that fails for ordinary reasons, and the status figures will show it. A write that completes is counted as before.

Tests should use a TLS carrier, with a target that replies, shuts down its sending side and stops reading during a large upload; the client should receive close_notify shortly after the stall limit. A second case resets the target's connection after its end has been relayed and expects close_notify too. A third keeps the half-closed target reading slowly, for longer than five seconds in total, and checks that the whole pending chunk arrives. An idle client whose target ends should still see the end without noticeable delay.

@@ -2,9 +2,11 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -16,12 +18,22 @@
 
 namespace {
 
-// Both directions run on the connection's worker thread, so these flags need no lock; they are read
+// How long a target that has ended may go without taking any of the write still under way.
+constexpr auto target_stall_limit = std::chrono::seconds(5);
+// How long the carrier's own end may take after that.
+constexpr auto carrier_end_limit = std::chrono::seconds(2);
+
+// Both directions run on the connection's worker thread, so this state needs no lock; it is read
 // only after a suspension point has handed control back.
 struct RelayState {
     bool stop_client_reads = false;  // the carrier's reads must not start again
     bool end_carrier_after = false;  // the target ended; end the carrier once reads stopped
     bool failed = false;
+    bool upload_ended = false;     // client_to_target has left its loop
+    std::size_t upload_steps = 0;  // grows whenever a write to the target moves on
+    // Made when target_to_client has to wait for upload_ended; cancelled once that is set. Kept
+    // here because it must outlive both directions.
+    std::optional<asio::steady_timer> upload_wait;
 };
 
 // Left unwritten: zeroing two of these for every connection was a visible share of the node's
@@ -36,12 +48,28 @@
     s.close(ec);
 }
 
+// For a target that has ended, with the carrier's reads stopped: waits until client_to_target is
+// through with the chunk it may still be writing. A target that keeps taking bytes gets them all;
+// one that takes none for target_stall_limit is closed, which makes the write fail.
+asio::awaitable<void> finish_upload(tcp::socket& target, RelayState& st) {
+    if (st.upload_ended) co_return;
+    st.upload_wait.emplace(target.get_executor());
+    while (!st.upload_ended) {
+        const std::size_t steps_before = st.upload_steps;
+        st.upload_wait->expires_after(target_stall_limit);
+        co_await tessel::runtime::expiry(*st.upload_wait);
+        if (!st.upload_ended && st.upload_steps == steps_before) {
+            close_socket(target);
+            co_return;
+        }
+    }
+}
+
 asio::awaitable<void> client_to_target(Carrier& carrier, tcp::socket& target, RelayState& st,
                                        StreamCounters& counters) {
     RelayBuffer storage;
     const std::span<std::uint8_t> buf = storage.bytes();
-    for (;;) {
-        if (st.stop_client_reads) co_return;
+    while (!st.stop_client_reads) {
         auto n = co_await carrier.read_some(buf);
         if (!n) {
             // An interrupted read is the other direction's doing, not a failure.
@@ -49,21 +77,33 @@
                 st.failed = true;
                 close_socket(target);
             }
-            co_return;
+            break;
         }
         if (*n == 0) {
             boost::system::error_code ec;
             target.shutdown(tcp::socket::shutdown_send, ec);
-            co_return;
+            break;
         }
-        auto [ec, written] = co_await asio::async_write(target, asio::buffer(buf.data(), *n), use_tuple);
+        // Writes everything, and lets finish_upload see that the write moves.
+        auto count_steps = [&st](const boost::system::error_code& step_ec, std::size_t sent) {
+            ++st.upload_steps;
+            return asio::transfer_all()(step_ec, sent);
+        };
+        auto [ec, written] = co_await asio::async_write(target, asio::buffer(buf.data(), *n),
+                                                        count_steps, use_tuple);
+        // A write cut short has still sent its first part.
+        bump(counters.bytes_up, written);
         if (ec) {
-            st.failed = true;
-            close_socket(target);
-            co_return;
+            // A target that has ended may refuse the rest; its end is still passed on.
+            if (!st.end_carrier_after) {
+                st.failed = true;
+                close_socket(target);
+            }
+            break;
         }
-        bump(counters.bytes_up, written);
     }
+    st.upload_ended = true;
+    if (st.upload_wait) st.upload_wait->cancel();
 }
 
 asio::awaitable<void> target_to_client(Carrier& carrier, tcp::socket& target, RelayState& st,
@@ -79,6 +119,7 @@
                 st.end_carrier_after = true;
                 st.stop_client_reads = true;
                 carrier.interrupt_read();
+                co_await finish_upload(target, st);
             }
             co_return;
         }
@@ -110,7 +151,7 @@
     co_await std::move(both);
     if (st.end_carrier_after && !st.failed) {
         auto end = carrier.end_send();
-        co_await tessel::runtime::with_timeout(std::move(end), std::chrono::seconds(2));
+        co_await tessel::runtime::with_timeout(std::move(end), carrier_end_limit);
     }
     carrier.close();
     close_socket(target);
